The start-up benchmarks spell out the same steps several times. Opening an engine with no PDF worker is written three times, and giving it an already resolved embedder twice. The conversion of two clock readings to milliseconds is written five times. The unchanged-workspace benchmark also reports its four counters from two different places, and its comment names just two of them. Anyone who changes how a start is set up or timed must find every copy, or the measurements drift apart. Please state each step once, keeping the counters' names, meanings and failure messages.

The benchmarks start an engine in three places: when the claims are written, when they are indexed, and when an unchanged workspace is opened again. Each place calls `new_engine` with the data root, the path `no-pdf-worker` below that root, and `std::nullopt`. The second and third places then assign `embedder` and set `embedder_resolved` to true. These two fields belong together, because an engine that has an embedder but is not marked as resolved would probably look for a model by itself.

The repetition matters more in a benchmark than it would elsewhere. `BM_RehydrateUnchanged` only measures an unchanged workspace if its restart is set up the same way as the start that indexed the claims. If one copy gained a different argument or lost the resolved flag, the benchmark could measure another kind of start without failing to compile. One function that opens the engine keeps the two starts alike.

I add `open_bench_engine`, which takes the root and an optional embedder. When an embedder is given, it sets both fields; otherwise it leaves the engine as `new_engine` made it. The default is a null pointer because the block that writes the claims sets no embedder today, and I want that block to stay exactly as it is. The function returns the result of `new_engine` itself, so each caller still checks it and still reports `built.error().message()` in its own way.

I considered letting the helper take the benchmark state and call `SkipWithError` itself. That would not fit `build_indexed_root`, which has no state and returns the error's text instead. I also considered having it run `rehydrate_workspaces` as well, but the unchanged benchmark needs a clock reading between opening and rehydration. Stopping at the opened engine suits all three callers. I let the compiler deduce the return type, as the local variables already do with `auto`.

One small shift in the timing follows from this. Today `t1` is read straight after `new_engine`, and the two embedder assignments fall between `t1` and `t2`, so they count towards `rehydrate_ms`. With the helper they happen before `t1` and count towards `open_ms`. They are a shared pointer copy and a boolean store, which is negligible next to opening an index or reading 100,000 claims. I accept that rather than give the helper a second step that a caller could forget.

The milliseconds conversion is the second repetition. The expression with `std::chrono::duration<double, std::milli>` appears once in the `ms_since_launch` lambda and four times in the unchanged benchmark. I name it `ms_between`, with the earlier reading first. If `t3` is 100 ms and `t4` is 340 ms on the steady clock, today's expression gives 240.0 for `list_ms`, and `ms_between(t3, t4)` gives 240.0 too, because the subtraction and the type are the same.

A stopwatch that returns a lap and restarts itself would be shorter still, but it would mix reading the clock with recording a counter. A counter insertion would then fall inside the next measured interval. I keep the named time points `t0` to `t5`, so that it stays clear which work lies between two readings, and I convert them only after the last one has been taken.

This also settles where the counters are set. At present `open_ms` and `rehydrate_ms` are carried out of the loop in two variables that start at 0 and are stored after it, while `list_ms` and `compare_ms` are stored inside it. The benchmark is registered with `Iterations(1)`, so there is no accumulation that would need the outer variables. I store all four together at the end of the loop body and extend the comment above the benchmark, which mentions only the first two.

The failure paths need a check here. If the comparison finds work, the function today returns before it stores any of the four counters: the two inner assignments come after that check, and the two outer ones come after the loop. With all four at the end of the body the result is the same, namely the message "the comparison found work" and no counters. An error when the engine is opened, or a restart that embeds something, also returns earlier, as it does now.

In the same body `**built` and `(*built)->` recur for the stores, the index and the rehydration call. Once the result has been checked, I bind `engine` to `**built` and use it from there on. The reference is safe because `built` lives until the end of the iteration and is not reassigned.

In `BM_StartUp`, the count of embedded texts is a mutable variable filled by one of two branches, and one branch contains a file-reading loop. I move that loop into `texts_sent_to_worker`, so the count becomes a single choice between two sources. If the log holds 32, 32 and 8, the present loop adds them to 72, and the function returns 72 as well. If the file does not exist, the stream yields nothing and both give 0, which matters because 0 is the expected result when nothing needs embedding. `reindexed_total` stays the source when the embedder has changed.

No new test case is called for, since these are measurements and the results should be the same. What should be checked is that the program builds and that a single pass of the unchanged benchmark still reports `open_ms`, `rehydrate_ms`, `list_ms` and `compare_ms`. The existing guard that `texts_embedded()` is 0 after the restart is not enough here, because it would not catch a helper that failed to pass on the embedder: an embedder that is never asked also counts 0. On the indexing side, `build_indexed_root` still requires that exactly one workspace was rehydrated and that as many texts were embedded as there are claims.

@@ -72,6 +72,31 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// An engine over the data root `root`, with no PDF worker, as every start in
+// process opens it. An `embedder` given is set as already resolved, so that
+// the engine embeds with it and looks for no other.
+auto open_bench_engine(const sfs::path& root, const std::shared_ptr<testing::BagEmbedder>& embedder = nullptr) {
+  auto built = new_engine(root, root / "no-pdf-worker", std::nullopt);
+  if (built && embedder) {
+    (*built)->embedder = embedder;
+    (*built)->embedder_resolved = true;
+  }
+  return built;
+}
+
+// How many texts the stand-in ML worker was sent: the sum of the counts in
+// its log, 0 when it wrote none.
+std::uint64_t texts_sent_to_worker(const sfs::path& embed_log) {
+  std::ifstream in(embed_log);
+  std::uint64_t sum = 0;
+  for (std::uint64_t n; in >> n;) sum += n;
+  return sum;
+}
+
 struct Launch {
   double listening_ms = -1;
   double serving_ms = -1;
@@ -100,7 +125,7 @@
   if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) return out;
   posix_spawn_file_actions_destroy(&actions);
   const auto deadline = t0 + std::chrono::minutes(20);
-  auto ms_since_launch = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); };
+  auto ms_since_launch = [&] { return ms_between(t0, Clock::now()); };
   while (Clock::now() < deadline) {
     if (out.listening_ms < 0 && sfs::exists(socket)) out.listening_ms = ms_since_launch();
     if (out.listening_ms >= 0 && read_all(log_path).find("serving requests") != std::string::npos) {
@@ -132,7 +157,7 @@
 std::optional<std::string> build_indexed_root(const sfs::path& root, std::size_t claims,
                                               const std::shared_ptr<testing::BagEmbedder>& embedder) {
   {
-    auto built = new_engine(root, root / "no-pdf-worker", std::nullopt);
+    auto built = open_bench_engine(root);
     if (!built) return built.error().message();
     auto engine = *built;
     auto ws = create_workspace(*engine);
@@ -150,10 +175,8 @@
     }
     if (!engine->workspace_stores.at(*ws)->insert_nodes_ignoring_existing(nodes)) return "writing the claims failed";
   }
-  auto built = new_engine(root, root / "no-pdf-worker", std::nullopt);
+  auto built = open_bench_engine(root, embedder);
   if (!built) return built.error().message();
-  (*built)->embedder = embedder;
-  (*built)->embedder_resolved = true;
   auto n = rehydrate_workspaces(**built);
   if (!n || *n != 1 || embedder->texts_embedded() != claims) return "indexing the claims failed";
   return std::nullopt;
@@ -194,13 +217,8 @@
     state.SkipWithError("the daemon never served");
     return;
   }
-  std::uint64_t embedded = 0;
-  if (changed) {
-    embedded = reindexed_total(run.log);
-  } else {
-    std::ifstream in(work.path() / "embed.log");
-    for (std::uint64_t n; in >> n;) embedded += n;
-  }
+  const std::uint64_t embedded =
+      changed ? reindexed_total(run.log) : texts_sent_to_worker(work.path() / "embed.log");
   state.counters["listening_ms"] = run.listening_ms;
   state.counters["serving_ms"] = run.serving_ms;
   state.counters["texts_embedded"] = static_cast<double>(embedded);
@@ -219,7 +237,8 @@
 
 // The two parts of a start that grow with the claims, in process and apart
 // from the program's own start: opening the index, and rehydration when
-// nothing changed. Counters open_ms and rehydrate_ms.
+// nothing changed. Counters open_ms and rehydrate_ms, then list_ms and
+// compare_ms for the rehydration's two halves run again apart.
 void BM_RehydrateUnchanged(benchmark::State& state) {
   const auto claims = static_cast<std::size_t>(state.range(0));
   testing::TempDir root;
@@ -229,31 +248,27 @@
     return;
   }
   embedder->reset_counts();
-  double open_ms = 0, rehydrate_ms = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    auto built = new_engine(root.path(), root.path() / "no-pdf-worker", std::nullopt);
+    auto built = open_bench_engine(root.path(), embedder);
     const auto t1 = Clock::now();
     if (!built) {
       state.SkipWithError(built.error().message().c_str());
       return;
     }
-    (*built)->embedder = embedder;
-    (*built)->embedder_resolved = true;
-    auto n = rehydrate_workspaces(**built);
+    auto& engine = **built;
+    auto n = rehydrate_workspaces(engine);
     const auto t2 = Clock::now();
     if (!n || embedder->texts_embedded() != 0) {
       state.SkipWithError("the restart embedded or failed");
       return;
     }
-    open_ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
-    rehydrate_ms = std::chrono::duration<double, std::milli>(t2 - t1).count();
 
     // Its two halves again, apart: the graph read into the units' digests
     // (the strings of the stored rows), and the comparison with the index
     // that finds nothing to do.
-    const auto ws = (*built)->workspace_stores.begin()->first;
-    auto& store = *(*built)->workspace_stores.begin()->second;
+    const auto ws = engine.workspace_stores.begin()->first;
+    auto& store = *engine.workspace_stores.begin()->second;
     const auto t3 = Clock::now();
     auto digests = workspace_unit_digests(store, ws);
     if (!digests) {
@@ -261,17 +276,17 @@
       return;
     }
     const auto t4 = Clock::now();
-    auto unchanged = rag::unchanged_corpus(*(*built)->rag, *digests, rag::Corpus::Workspace, ws.to_string(), *embedder);
+    auto unchanged = rag::unchanged_corpus(*engine.rag, *digests, rag::Corpus::Workspace, ws.to_string(), *embedder);
     const auto t5 = Clock::now();
     if (!unchanged || *unchanged != claims) {
       state.SkipWithError("the comparison found work");
       return;
     }
-    state.counters["list_ms"] = std::chrono::duration<double, std::milli>(t4 - t3).count();
-    state.counters["compare_ms"] = std::chrono::duration<double, std::milli>(t5 - t4).count();
-  }
-  state.counters["open_ms"] = open_ms;
-  state.counters["rehydrate_ms"] = rehydrate_ms;
+    state.counters["open_ms"] = ms_between(t0, t1);
+    state.counters["rehydrate_ms"] = ms_between(t1, t2);
+    state.counters["list_ms"] = ms_between(t3, t4);
+    state.counters["compare_ms"] = ms_between(t4, t5);
+  }
 }
 BENCHMARK(BM_RehydrateUnchanged)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
